The scoreboard is inconsistent about values it has no text for. A unit type it does not know shows as "—", but a side that is neither Japanese nor Allied is labelled "連合軍", and a link state outside the four known ones throws an exception instead of giving a text. A player can thus be shown on the wrong side, and one odd link state can cost the whole table. An unknown side or link state should show as "—", as an unknown unit already does. Texts for known values, and the "—" for players without a unit yet, must stay as they are.

The scoreboard turns three kinds of number into text: the side, the unit type and the link state. Each has its own rule for a number it does not recognise. UnitNameOf searches kUnitNames and falls back to "—". The side is a chained conditional that tests only for asJapanese, so everything else in a seen tally becomes "連合軍". LinkText uses the enumerator's number as an index into kNames, and at() throws std::out_of_range when that number is past the fourth text.

The side is the worst of the three, because its result looks right. PlayerTally::Side is a std::int32_t, not an ArmySide, so the type permits many more values than asAllied, which is 0, and asJapanese, which is 1. The number probably comes from a unit another machine announced, and I would still have to check whether anything rejects odd values before they reach the tally. Whatever the answer, the display should not claim a side it does not know.

Take a tally with Seen true, Side 2 and UnitType 24. Today t.Side == asJapanese is false, so the row says "連合軍" beside the unit "M3", and nobody reading the table can tell that the side was a guess. With a lookup over the two known sides, 2 matches neither entry and the row says "—" beside "M3". The unit column does not change, because type 24 is in the table both before and after.

The link state fails loudly instead. For static_cast<SessionLink>(4), kNames.at(4) throws, since the array has four elements. ScoreboardRows fills its rows through the link helper, so the exception would leave that function without a single row being returned, and both the form and the trace ask it for the complete table. SessionLink has exactly four enumerators now, so this probably does not happen in practice. It would happen as soon as a fifth way of reaching a player were added without a text here. One "—" in one cell is a far better outcome for a display function.

The unit lookup already has the behaviour I want, so I generalise it instead of inventing a second rule. A small NamedValue template pairs a key with its text, and NameOf searches an array of such pairs and returns kNoText when nothing matches. Units and sides use std::int32_t as the key, and links use SessionLink itself. All three then share a single fallback, and they cannot drift apart again.

A smaller repair would be another conditional for asAllied and a bounds check in LinkText. That would fix the two outputs, but it would leave three separate fallbacks, and the link texts would still depend on the order of the enumerators. If somebody inserted an enumerator in the middle of SessionLink, an index would silently pick the neighbour's text, and no bounds check would notice. Keying kLinkNames by enumerator removes that dependence, so the comment that warns about the order can go as well.

The key types need a little care. NameOf deduces Key both from the array and from the value, so the two must agree exactly. t.Side and t.UnitType are both std::int32_t, which matches their tables, and the link argument is a SessionLink, which matches kLinkNames. The ArmySide constants convert to std::int32_t inside the side table without narrowing. I do not cast t.Side down to ArmySide, because that enumeration has an 8-bit underlying type, and converting 256 to it would give 0, which is a real side.

The test of t.Seen has to stay in front of both lookups. An untouched tally has Side 0, and 0 is a legitimate key in the new side table, so without that test a player with no announced unit would appear as Allied. The lookup only handles unknown numbers and cannot tell a default 0 from an announced one. Both columns therefore keep their conditional and give kNoText while Seen is false.

RoundTripText returns the same dash for the local player and for a negative round trip. I let it use kNoText too, so that the marker is written once, and its result is identical. The description at the top of the file speaks of a unit helper, which no longer exists under that name, so it should name NameOf, RoundTripText and LinkText and state the fallback. No signature changes, so the callers compile as before. The one difference in contract is that LinkText gives "—" where it used to throw.

A test should pin a seen tally with Side 2 and one with Side -1, both giving "—" while a known unit type keeps its name. Sides 0 and 1 should still give "連合軍" and "日本軍", and an unseen tally should give "—" in both columns. For links, the four enumerators should give "内部", "直接", "中継" and "再接続中", and a value of 4 cast to SessionLink should give "—" without throwing. It is also worth building a table in which one remote player has that odd link state and checking that the other players' rows are still there.

@@ -2,8 +2,9 @@
  * Turns the session's players, links and tallies into finished display text: sorted table rows for
  * the scoreboard, and a warning line for each remote player gone quiet. The functions keep no
  * state and work only from their arguments, so they can be called in any order. ScoreboardRows
- * fills a row through the unit, round-trip and link helpers, while SilenceLines filters the
- * players and leaves the threshold to SilenceLine.
+ * fills a row through NameOf, RoundTripText and LinkText, while SilenceLines filters the
+ * players and leaves the threshold to SilenceLine. A side, unit or link state that has no text
+ * here shows as a dash, never as the text of another one.
  */
 #include "app/scoreboard.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-struct UnitName {
-    std::int32_t Type;
+// Shown where there is nothing to tell: an unknown round trip, a player without a unit yet, or
+// a value that the tables below have no text for.
+constexpr const char* kNoText = "—";
+
+template <typename Key>
+struct NamedValue {
+    Key Value;
     const char* Name;
 };
+
 // As the start-up dialog's list names them.
-constexpr std::array<UnitName, 4> kUnitNames{{{15, "隼"}, {1, "Spitfire"}, {24, "M3"}, {25, "97式"}}};
+constexpr std::array<NamedValue<std::int32_t>, 4> kUnitNames{
+    {{15, "隼"}, {1, "Spitfire"}, {24, "M3"}, {25, "97式"}}};
 
-std::string UnitNameOf(std::int32_t type) {
-    for (const auto& u : kUnitNames)
-        if (u.Type == type) return u.Name;
-    return "—";
+// Keyed by the tally's plain number, which can also be neither of the two.
+constexpr std::array<NamedValue<std::int32_t>, 2> kSideNames{{
+    {asAllied, "連合軍"},
+    {asJapanese, "日本軍"},
+}};
+
+constexpr std::array<NamedValue<SessionLink>, 4> kLinkNames{{
+    // A player that is not this machine but reached without wires shares its process.
+    {SessionLink::Local, "内部"},
+    {SessionLink::Direct, "直接"},
+    {SessionLink::Relayed, "中継"},
+    {SessionLink::Reconnecting, "再接続中"},
+}};
+
+// The text of a value, or the dash when the table does not have it.
+template <typename Key, std::size_t N>
+std::string NameOf(const std::array<NamedValue<Key>, N>& names, Key value) {
+    for (const auto& n : names)
+        if (n.Value == value) return n.Name;
+    return kNoText;
 }
 
 }  // namespace
 
 std::string RoundTripText(const SessionLinkState& link, bool local) {
-    if (local || link.RoundTripUs < 0) return "—";
+    if (local || link.RoundTripUs < 0) return kNoText;
     // Nothing at all between two machines of one process; under a millisecond on a LAN.
     if (link.RoundTripUs > 0 && link.RoundTripUs < 1000) return "<1 ms";
     // Adding half a millisecond rounds to the nearest: 1499 us shows as 1 ms, 1500 us as 2 ms.
@@ -41,11 +65,7 @@
 }
 
 std::string LinkText(SessionLink link) {
-    // A player that is not this machine but reached without wires shares its process.
-    constexpr std::array<const char*, 4> kNames{"内部", "直接", "中継", "再接続中"};
-    // The enumerator's number is the index, so the table must keep the order of SessionLink; at()
-    // throws for a number past the fourth text.
-    return kNames.at(static_cast<std::size_t>(link));
+    return NameOf(kLinkNames, link);
 }
 
 std::vector<ScoreboardRow> ScoreboardRows(const std::vector<ScoreboardEntry>& entries) {
@@ -58,8 +78,8 @@
         const PlayerTally& t = e.Tally;
         // Seen comes first because an untouched tally's Side is 0, which would otherwise be shown
         // as a side.
-        row.Side = !t.Seen ? "—" : t.Side == asJapanese ? "日本軍" : "連合軍";
-        row.Unit = t.Seen ? UnitNameOf(t.UnitType) : "—";
+        row.Side = t.Seen ? NameOf(kSideNames, t.Side) : kNoText;
+        row.Unit = t.Seen ? NameOf(kUnitNames, t.UnitType) : kNoText;
         row.Score = t.Score;
         row.Kills = t.Kills;
         row.Deaths = t.Deaths;
